Plug-ins that type text through the engine facade cannot break a line without knowing the text size. DrawChar draws in the current style, but TextHome and TextNewLine want the size as a number, and the facade offers no way to ask for it. DrawChar also treats a line feed or carriage return as a character to draw.

Please let a negative text_size in TextHome and TextNewLine mean the current style's size. DrawChar should act on a line feed (new line at that size) and a carriage return (back to the home column) when there is no lead byte. Sizes of zero and above must keep working as given.

DrawChar hands its two character bytes straight to vt::draw_character, whatever they are. TextHome and TextNewLine do the same with text_size, which goes to vt::home and vt::new_line unexamined. The glyph's size comes from the style object, while the line height comes from the caller, and nothing in these operations connects the two.

That is awkward for a plug-in that holds only an ITarnEngine. The interface has DrawChar, TextHome and TextNewLine, but no operation that answers the current size or hands out the style object. Such a caller has to be told the size some other way or guess it. If the script has changed the style since, the guess is wrong, and the lines overlap or drift apart.

The value is already within reach on this side of the interface. The SpriteText binding that on_text passes to each operation carries a style pointer, and IDrawText2 has GetSize. I therefore add a small style_size function that reads it from the binding at the moment of the call. Nothing is stored, so a style change between two calls takes effect at the next line break.

For the option itself I use a negative text_size, resolved by line_height_for. Adding a getter or an overload would mean changing ITarnEngine, whose table order other plug-ins rely on, and that is far too much for this need. Zero is tempting as the marker, but it is a usable line height today, and a caller may pass it on purpose to stay on the same row. A negative line height has no sensible use in TextHome or TextNewLine, so the whole negative range can carry the new meaning.

Take a style size of 24 and a call TextNewLine(5, -1). At present vt::new_line receives -1 as its line height, which probably moves the pen by a meaningless amount. With the change it receives 24. TextNewLine(5, 30) passes 30 before and after, and TextNewLine(5, 0) still passes 0. TextHome follows the same rule, because it also takes a text_size, and a caller that does not know the size for one does not know it for the other.

The second half concerns the character stream. A plug-in that types a string byte by byte through DrawChar will sooner or later meet 0x0A. Today DrawChar(5, 0, 0x0A, ...) asks for a glyph of that code, which is either dropped or drawn as some placeholder, depending on the font. With the change, break_line recognises it and calls vt::new_line with the style's size, so the result matches TextNewLine(5, -1).

A carriage return needs handling too, since text with "\r\n" endings would otherwise still send a stray 0x0D to the glyph code. I let it move the pen to the home column on the row where it stands, using vt::home_x, vt::position_y and vt::set_position. A following line feed then does the vertical step once, so "\r\n" gives one new line rather than two. If the sprite is absent, both getters answer 0, and set_position follows the facade's usual rule that setters make the sprite.

The lead byte matters. In a double-byte code page the second byte belongs to a pair, and DrawChar must not interpret it on its own. So break_line returns false at once when lead is not zero, and DrawChar(5, 0x82, 0x0A, ...) still goes to vt::draw_character with both bytes. I make the comparison after the conversion to char, because the present comment promises that only the low byte of each int counts. As a result 0x10A is a line feed just as 0x0A is, and a lead_byte of 0x100 counts as no lead byte.

The remaining corner is a binding without a style object. I do not expect one once the text system exists, but the pointer is borrowed, so style_size answers 0 instead of dereferencing null. A negative text_size then becomes a line height of 0. When there is no text system at all, on_text still returns its failure value before any of this runs, so TextHome and TextNewLine answer false and DrawChar does nothing.

I considered putting the control characters into vt::draw_character instead. The script exports bind scene_text themselves and probably call the vt operations directly, so a change down there would also alter what scripts see. Keeping the rule in the facade limits it to callers of these three operations. I leave other control characters alone, because tabs and the like would need decisions about stops that nothing here suggests.

A test should set the style size to 24 and compare the pen after TextNewLine(sprite, -1) with the pen after TextNewLine(sprite, 24), and do the same for TextHome. It should check that DrawChar with 0x0A leaves GetTextSurfaceCount unchanged and puts the pen where TextNewLine with 24 puts it. For 0x0D it should find the X position equal to the home X and the Y position unchanged. Finally, a text_size of 0 should behave as it does now, and 0x0A after a non-zero lead byte should not move the pen to a new line.

@@ -1,4 +1,6 @@
 // The facade's text operations: typed text on the scene's sprites, through the text system.
+// Other plug-ins cannot ask the facade for the current text size, so a negative text_size stands
+// for it, and DrawChar breaks lines at that size by itself.
 #include "vesperkit/sprites/tarn_engine.h"
 #include "vesperkit/text/text_system.h"
 
@@ -9,6 +11,16 @@
 vt::SpriteText CTarnEngine::scene_text() { return text_->on(sprites_.scene()); }
 
 namespace {
+// The size of the current text style, which DrawChar draws in; 0 without a style object. Read at
+// each call, so a changed style counts from the next line break on.
+int style_size(const vt::SpriteText& t) { return t.style ? t.style->GetSize() : 0; }
+
+// The line height a caller's text_size asks for: a negative one means the current style's size,
+// zero and above are taken as given.
+int line_height_for(const vt::SpriteText& t, int text_size) {
+    return text_size < 0 ? style_size(t) : text_size;
+}
+
 // Every operation answers its failure value while there is no text system (before Init).
 template <class Result, class Op>
 Result on_text(CTarnEngine& engine, Result failure, Op op) {
@@ -19,16 +31,38 @@
     vt::SpriteText t = engine.scene_text();
     return op(t);
 }
+
+// Acts on a line feed or a carriage return; false for any other character, which is then to be
+// drawn. After a lead byte the character is half of a pair and never a line break.
+bool break_line(vt::SpriteText& t, int sprite, char lead, char character) {
+    if (lead != 0) return false;
+    switch (character) {
+        case '\n':
+            vt::new_line(t, sprite, style_size(t));
+            return true;
+        case '\r':
+            // Back to the home column on the same row, so that "\r\n" makes one new line, not two.
+            vt::set_position(t, sprite, vt::home_x(t, sprite), vt::position_y(t, sprite));
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
+// A line feed or carriage return without a lead byte moves the pen instead of drawing a glyph; the
+// edge arguments are then unused.
 void CTarnEngine::DrawChar(int sprite, int lead_byte, int byte, int edge_left, int edge_top, int edge_right,
                            int edge_bottom, int edge_r, int edge_g, int edge_b) {
     // The lambda's 0 only gives on_text a result type; DrawChar discards it.
     on_text(*this, 0, [&](vt::SpriteText& t) {
         // Only the low byte of each int is kept by the char conversion; with 8-bit chars 0x182
-        // becomes 0x82.
-        vt::draw_character(t, sprite, char(lead_byte), char(byte), edge_left, edge_top, edge_right, edge_bottom,
-                           edge_r, edge_g, edge_b);
+        // becomes 0x82. Line breaks are recognised after it, so 0x10A is a line feed too.
+        const char lead = char(lead_byte);
+        const char character = char(byte);
+        if (break_line(t, sprite, lead, character)) return 0;
+        vt::draw_character(t, sprite, lead, character, edge_left, edge_top, edge_right, edge_bottom, edge_r, edge_g,
+                           edge_b);
         return 0;
     });
 }
@@ -43,11 +77,16 @@
 bool CTarnEngine::TextScroll(int sprite, int dx, int dy) {
     return on_text(*this, false, [&](vt::SpriteText& t) { return vt::scroll(t, sprite, dx, dy); });
 }
+// In both, a negative text_size means the current style's size.
 bool CTarnEngine::TextHome(int sprite, int text_size) {
-    return on_text(*this, false, [&](vt::SpriteText& t) { return vt::home(t, sprite, text_size); });
+    return on_text(*this, false, [&](vt::SpriteText& t) {
+        return vt::home(t, sprite, line_height_for(t, text_size));
+    });
 }
 bool CTarnEngine::TextNewLine(int sprite, int text_size) {
-    return on_text(*this, false, [&](vt::SpriteText& t) { return vt::new_line(t, sprite, text_size); });
+    return on_text(*this, false, [&](vt::SpriteText& t) {
+        return vt::new_line(t, sprite, line_height_for(t, text_size));
+    });
 }
 bool CTarnEngine::TextBackSpace(int sprite) {
     return on_text(*this, false, [&](vt::SpriteText& t) { return vt::back_space(t, sprite); });
